Loading picks a reader from the file name's ending or from the format code passed in. When neither names a format, the load is refused without a word, even if the file is a perfectly good PCX or TIFF picture under a name such as SCAN.DAT.

Such a file should load when its own first bytes clearly show that it is PCX or TIFF, and the caller's format code should then say which format it was. Names and codes that already settle the reader must keep doing so, and a file that is neither should still be refused, with the current picture and the code untouched.

LoadImageFile asks ChooseReader for a reader and returns FALSE at once when the answer is READER_NONE or READER_RAW. ChooseReader works from two inputs only, the name and the format code, and its comment gives the ranking: the ending comes first, and the code decides only when the ending is unknown and the name is not the clipboard's. Nothing in that decision looks at the file itself. So a picture whose name says nothing, passed with a code that says nothing either, never reaches a reader.

The refusal is a poor answer because these two formats can be recognised. A TIFF file begins with a four-byte mark, either "II" followed by 42 and 0, or "MM" followed by 0 and 42, depending on its byte order. A PCX file begins with the byte 10, followed by a version, an encoding and the bits per pixel. The evidence is in the first few bytes, and reading them costs one short open of the file.

I want the contents to be the last resort and not a new first choice. If the bytes outranked the ending and the code, a file called PIC.TIF that starts like a PCX file would change reader, and so would any load where the caller's code decides today and the bytes show the other format. Those loads work by rules that callers rely on, and the comment above ChooseReader spells the rules out. Asking the file only after ChooseReader has answered READER_NONE leaves each of those outcomes alone.

That also settles where the question belongs. ChooseReader takes a name and a code, and a test calls it directly with names and compares the reader it returns. Those names need not exist on disk, so a function that opened files would be slower and would depend on the test's folder. I therefore keep ChooseReader free of file access and let LoadImageFile ask the second question. The comment on ChooseReader gets a sentence that says so.

The READER_RAW answer is different from READER_NONE. There the name did settle the matter, and the answer is a format that cannot be loaded. If I looked into such files too, the ending would no longer outrank everything else. So only READER_NONE leads to the look at the bytes, and the existing test for READER_RAW or READER_NONE stays directly after it to refuse whatever remains unsettled.

The PCX check needs the most care, because a single byte of 10 is also a line feed, and a text file may well begin with an empty line. I test four fields together: the first byte is 10, the version is 0, 2, 3, 4 or 5, the encoding is 1, and the bits per pixel are 1, 2, 4 or 8. A text file starting with a line feed has a printable character, a tab or another line break next, and all of those are above 5, so it fails at the version.

Strictness matters for more than tidiness. The header says that on failure of LoadImageFile the image holds nothing, so a file wrongly taken for a picture could cost the user the image already loaded there. When the bytes are not recognised, the function returns before anything is freed, just as it does now. A truly damaged PCX or TIFF file under an odd name gets past the check and is then treated like any damaged file with a proper ending, which seems fair to me.

Once the contents name a reader, the format code has to follow. Today the loop in ChooseReader does this for endings: PCX sets FORMAT_PCX, and TIFF sets FORMAT_TIFF_COMPRESSED unless the code is already FORMAT_TIFF_UNCOMPRESSED. If the contents path skipped this step, the caller would hold a loaded picture with a code such as 0, and a later save would probably go by that code. I move the rule into a small helper, SettleFormatCode, so both paths apply the same one.

Take SCAN.DAT with a code of 0 and a file that begins 10, 5, 1, 8. At present ChooseReader finds no known ending and no useful code, so LoadImageFile returns FALSE and the code stays 0. With the new step, ReaderByContents reads the head, LooksLikePcx accepts version 5, encoding 1 and 8 bits, and the reader becomes READER_PCX. The code becomes FORMAT_PCX, which is 110, and the load goes on as it does for a .PCX name.

A second example is the same name with FORMAT_EPS, 113, and a file that begins with "MM", 0 and 42. Today that is refused as well. Under the new lines LooksLikeTiff matches the high-byte-first mark, the reader is READER_TIFF, and the code becomes 111, FORMAT_TIFF_COMPRESSED. The header says that ReadTiffImage itself changes the code to 112 for an uncompressed file, so 111 is only the starting value, as it is for a .TIF name.

Several things can go wrong while reading the head, and I treat them alike. If the file is missing or cannot be opened, OpenFile gives HFILE_ERROR and the answer is READER_NONE. If it holds fewer than 8 bytes, _lread returns a smaller count, and on an error it returns (UINT)HFILE_ERROR. Comparing the count with the full 8 bytes covers both. None of these cases shows a box, so a name that was refused silently is still refused silently, and the code keeps its value.

I open and close the file inside ReaderByContents and let the normal path open it again afterwards. Handing the open handle on would save one open, but it would tie this step to the reopen record and to a handle that may change while a reader yields. It would also leave a file position to rewind. Both opens use the same name with OF_READ, so the same search applies. The second open happens only for files that have just been recognised.

QDV files are still recognised by their ending alone. I know of no identifying bytes for that format that I could test with confidence, and a guessed test would be worse than none given what a wrong match can cost. The question about unsaved changes also keeps its place before any of this, so answering No still means that no file is touched. The comment there says that it comes before anything is opened, and that stays true.

Tests should copy a valid PCX and a valid TIFF file to a name with an unknown ending, load each with code 0, and check both the success and the resulting code. A text file beginning with a line feed, a file of three bytes and a missing file should each return FALSE, leave the code alone and keep the picture already in the slot. A PCX file named with a .RAW ending should still be refused, and the table of names checked against ChooseReader should need no change.

@@ -1,4 +1,5 @@
-// Turning a file name into an image: the reader's choice, the file checks
+// Turning a file name into an image: the reader's choice (by the name, the
+// format code or, failing both, the file's first bytes), the file checks
 // and the load target (picture_convert.cpp holds the conversion after it).
 #include "picture_files.h"
 
@@ -44,6 +45,17 @@
     return true;
 }
 
+
+// Makes the format code agree with the reader that the name's ending or the file's contents
+// settled on. A TIFF code that is already there is kept when it says uncompressed; readers without
+// a code of their own leave it as it was.
+void SettleFormatCode(PictureReader reader, WORD* formatCode)
+{
+    if (reader == READER_PCX)
+        *formatCode = FORMAT_PCX;
+    if (reader == READER_TIFF && *formatCode != FORMAT_TIFF_UNCOMPRESSED)
+        *formatCode = FORMAT_TIFF_COMPRESSED;
+}
 
 bool UsedBySlot(HANDLE palette)
 {
@@ -86,7 +98,8 @@
 // The name's ending outranks the code passed in, which decides only when the ending is unknown and
 // the name is not the clipboard's. PIC.TIF with FORMAT_PCX goes to the TIFF reader and the code
 // becomes FORMAT_TIFF_COMPRESSED; only FORMAT_TIFF_UNCOMPRESSED is kept for it. RAW and QDV leave
-// the code as it was.
+// the code as it was. The file itself is not looked at here: on READER_NONE LoadImageFile goes on
+// to ask its first bytes.
 PictureReader ChooseReader(LPCSTR name, WORD* formatCode)
 {
     static const struct {
@@ -98,10 +111,7 @@
     for (const auto& entry : kByEnding) {
         if (!EndsWith(name, entry.ending))
             continue;
-        if (entry.reader == READER_PCX)
-            *formatCode = FORMAT_PCX;
-        if (entry.reader == READER_TIFF && *formatCode != FORMAT_TIFF_UNCOMPRESSED)
-            *formatCode = FORMAT_TIFF_COMPRESSED;
+        SettleFormatCode(entry.reader, formatCode);
         return entry.reader;
     }
     if (IsClipboardFileName(name))
@@ -230,6 +240,59 @@
     return false;
 }
 
+// The bytes read to recognise a file: the whole TIFF header, and of the PCX header the fields that
+// LooksLikePcx tests.
+enum { kHeadSize = 8 };
+
+// PCX has no mark beyond a first byte of 10, which is also a line feed. The version, the encoding
+// and the bits per pixel are therefore tested too, so that a text file beginning with an empty
+// line is not taken for a picture.
+bool LooksLikePcx(const BYTE* head)
+{
+    const BYTE version = head[1];
+    const BYTE encoding = head[2];
+    const BYTE bits = head[3];
+    if (head[0] != 10 || encoding != 1)
+        return false;
+    // The versions in use are 0 and 2 to 5.
+    if (version == 1 || version > 5)
+        return false;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The two letters give the byte order, in which the number 42 follows.
+bool LooksLikeTiff(const BYTE* head)
+{
+    static const BYTE kLowByteFirst[] = {'I', 'I', 42, 0};
+    static const BYTE kHighByteFirst[] = {'M', 'M', 0, 42};
+    return std::memcmp(head, kLowByteFirst, sizeof kLowByteFirst) == 0 ||
+           std::memcmp(head, kHighByteFirst, sizeof kHighByteFirst) == 0;
+}
+
+// The reader for a file whose name and format code settle nothing. Shows no message: a file that
+// cannot be read or is not recognised gives READER_NONE and leaves the code as it was.
+PictureReader ReaderByContents(LPCSTR name, WORD* formatCode)
+{
+    OFSTRUCT ofs = {};
+    const HFILE file = OpenFile(name, &ofs, OF_READ);
+    if (file == HFILE_ERROR)
+        return READER_NONE;
+    BYTE head[kHeadSize];
+    const UINT got = _lread(file, head, sizeof head);
+    _lclose(file);
+    // A failed read gives (UINT)HFILE_ERROR, so this refuses it together with a file that is too
+    // short.
+    if (got != sizeof head)
+        return READER_NONE;
+    PictureReader reader = READER_NONE;
+    if (LooksLikePcx(head))
+        reader = READER_PCX;
+    else if (LooksLikeTiff(head))
+        reader = READER_TIFF;
+    SettleFormatCode(reader, formatCode);
+    return reader;
+}
+
 bool LoadOverModifiedRefused(const ImageSlot* image)
 {
     // The question is asked only when pixels, a name and the modified bit are all present; without
@@ -250,7 +313,11 @@
     // This comes before anything is opened or freed, so answering No leaves the picture as it was.
     if (LoadOverModifiedRefused(image))
         return FALSE;
-    const PictureReader reader = ChooseReader(name, formatCode);
+    PictureReader reader = ChooseReader(name, formatCode);
+    // The contents are asked last, so they never overrule a name or a code. A RAW name has settled
+    // the matter and is refused below without a look into the file.
+    if (reader == READER_NONE)
+        reader = ReaderByContents(name, formatCode);
     if (reader == READER_RAW || reader == READER_NONE)
         return FALSE;
     OFSTRUCT ofs = {};
